The non-blocking input test feeds the program its whole input in one write, so it covers a pipe that is empty before a line but not one that runs empty inside a number. Cover a number whose digits come in two parts. While the program waits for input in these tests, check that it stays silent as well as alive, since a number cut short would give a wrong sum.

The comment above `set_nonblocking` promises that the program waits for every byte it reads. `InputWaitsForBytesToCome` checks only part of that. It lets the program meet an empty pipe right after the first prompt, then sends "3\r\n4\r\n\r\n" in one `write_all`. Once the bytes come, both numbers are most likely there in full, so the program probably never finds the pipe empty between two digits. A program that waits correctly at the start of a line, but takes a failed read after a digit as the end of the number, could pass this test.

The present waiting check is also weak. It sleeps for 300 ms and then asks only whether `c.running()` is true. A program that prints something too early and keeps running gets past that point, and any failure appears only later in the output comparison. Polling the output pipe for the same 300 ms is stricter at no extra cost. A result of 0 means that no output is ready and that the write end has not been closed, and `c.running()` then confirms that the process is alive. Both tests need this check, so I put it in one helper, `expect_waiting`, instead of repeating a sleep and a poll.

For the split itself I use numbers of two digits. The first write is "1", and the rest, "2\r\n", follows only after the check. The same happens with "3" and "0\r\n\r\n". If the program took the lone "1" as a whole number, the second prompt would arrive during the poll, and the check would fail at the place where the mistake happens. With the present input of 3 and 4, the expected text after the first prompt is the second prompt and "3 + 4 = 7". With the split input, the second prompt has to come only after the first line is whole, and what remains has to be "12 + 30 = 42", in the same form.

I considered sending every byte separately with a short pause. That would also part "\r" from "\n", and it would make the last line end come in two writes. The program may already end at the last "\r", and then the write of "\n" would find no reader. How the program treats a lone "\r" is a separate question, so I keep each line end whole and send the closing empty line together with the last digit, before the pipe closes.

The timing can't make a correct program fail. On a slow or emulated run, the program may not have read the first digit before the 300 ms are over. The check then proves less, but it still passes, because a correct program has nothing to print yet. The prompts are awaited with `read_until`, whose default limit is 30 seconds, so a slow start does no harm either. Both tests should still pin down the exact output and an exit status of 0.

@@ -110,6 +110,14 @@
 // every byte it reads and for room for every byte it writes.
 void set_nonblocking(int fd) { ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0); }
 
+// The program finds its input empty and waits for more: for a while it
+// neither writes to the pipe that `out_read` reads nor ends.
+void expect_waiting(Child& c, int out_read) {
+    pollfd p{out_read, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 300), 0) << "output, or its end, before the input came";
+    EXPECT_TRUE(c.running());
+}
+
 TEST(NonBlocking, InputWaitsForBytesToCome) {
     Pipe in, out;
     set_nonblocking(in.read);
@@ -117,11 +125,31 @@
     in.close_read();
     out.close_write();
     EXPECT_EQ(read_until(out.read, first_prompt), opening);
-    std::this_thread::sleep_for(300ms);  // the program finds the pipe empty
-    EXPECT_TRUE(c.running());
+    expect_waiting(c, out.read);
     write_all(in.write, "3\r\n4\r\n\r\n");
     in.close_write();
     EXPECT_EQ(read_all(out.read), second_prompt + "3 + 4 = 7");
+    EXPECT_EQ(c.wait(), 0);
+}
+
+// The pipe runs empty between the digits of a number: what came so far is
+// not taken for the whole of it.
+TEST(NonBlocking, InputWaitsForTheRestOfANumber) {
+    Pipe in, out;
+    set_nonblocking(in.read);
+    Child c = Child::start(in.read, out.write, -1);
+    in.close_read();
+    out.close_write();
+    EXPECT_EQ(read_until(out.read, first_prompt), opening);
+    write_all(in.write, "1");
+    expect_waiting(c, out.read);
+    write_all(in.write, "2\r\n");
+    EXPECT_EQ(read_until(out.read, second_prompt), second_prompt);
+    write_all(in.write, "3");
+    expect_waiting(c, out.read);
+    write_all(in.write, "0\r\n\r\n");
+    in.close_write();
+    EXPECT_EQ(read_all(out.read), "12 + 30 = 42");
     EXPECT_EQ(c.wait(), 0);
 }
 
